Traffic often shows several copies of the same car model while other models are not driving at all, because each spawn picks its model without regard to the cars already out. Spawns should favour models that have no active copy in the scene, so the streets look varied. Traffic must still keep coming when every model is already out.

SpawnRandomCar takes whatever GetRandomCar returns and copies it at the chosen spawn point. That draw knows nothing about the traffic already in the scene, so duplicates are common. There are seven templates, and if three different models are driving, the next car repeats one of them with a chance of three in seven, about 43 percent, even though four models are unused.

The scene can already answer whether a model is out. Scene::Copy names the copy after its template with "(Clone)" appended, and Scene::Find looks up active objects by name. A small helper can therefore test a template without new state in the component and without a history that would have to be reset on a restart. Remembering just the last model would be weaker, since it stops only immediate repeats. I keep GetRandomCar as a plain draw, because the tests call it directly, and let SpawnRandomCar draw again while the drawn model is already out.

The number of further draws has to be bounded. A spawn is held back only while more than kMostCars, that is 10, cars are counted, so there can be more cars than models and every model can be out. With six redraws the last drawn template is used in that case, and the car still comes. The preference is therefore strong but not absolute: with three of seven models out, a repeat needs seven unlucky draws in a row, which is well under one percent. With six out it still happens about a third of the time, compared with six times in seven today. A copy that the player has taken over also counts as out as long as it keeps its name, which seems right for variety.

As an example, suppose the first draw gives a template named "Taxi" while an active "Taxi(Clone)" exists. Today a second taxi is made. With the check, the model is drawn again, and a "Van" with no copy in the scene is accepted at once. In a scene without copies the first draw stands, so no extra random numbers are used. A test should pin down that a second spawn rarely repeats the first model over many seeds, and that a car is still made when all seven models have active copies.

@@ -40,6 +40,15 @@
 constexpr float kSightRise = 5.0f;   // metres above the spawn point the sight line starts
 constexpr float kPlayerRise = 0.5f;  // metres above the player's feet it aims
 constexpr float kSightReach = 150.0f;
+// Draws at most this many times again while the drawn model is already on the
+// road; then the last one drawn comes, even if it is a second of its kind.
+constexpr int kModelRedraws = 6;
+
+// Whether an active copy of this car template is in the scene; the scene names
+// a copy "<name>(Clone)".
+bool IsOnTheRoad(const Scene& scene, const Object& carTemplate) {
+  return scene.Find(carTemplate.Name() + "(Clone)") != nullptr;
+}
 
 // The first thing on the sight line is the player or something the player sits in.
 bool IsPlayersView(const RaycastHit& hit) {
@@ -81,7 +90,12 @@
 bool CarSpawnScript::SpawnRandomCar() {
   GetRandomSpawnPoint();
   if (!SpawnPoint) return false;
+  // Models not on the road yet are preferred, so the traffic looks mixed.
   Object* carTemplate = GetRandomCar();
+  for (int redraw = 0; redraw < kModelRedraws; ++redraw) {
+    if (!IsOnTheRoad(GetScene(), *carTemplate)) break;
+    carTemplate = GetRandomCar();
+  }
   Object& car = GetScene().Copy(*carTemplate, SpawnPoint->Position(), SpawnPoint->Rotation());
   // The copy's driver starts before its first frame, so it sees its route.
   if (SeekSteer* driver = car.GetComponent<SeekSteer>()) {
